Several unit tests check two or three unrelated rules one after another on the same library. When an early assertion fails, the later rules do not run, and the test's name does not say which rule broke. The datum lookup, the datum offset, the datum change, the legacy conversion and the direct repairs all need splitting, so that these rules can fail and be run independently on a library of their own. All current checks must stay. While there, check that a refused datum leaves distances alone, and that all twenty axles of a full table arrive correctly.

The tests in question are accretions of several rules. A test sets up a library, checks the rule in its name, and then continues on the same objects with another rule that is only announced by a comment such as "A datum the unit does not have: nothing changes." or "One axle: no front axles, the rear group at the datum." The checks themselves are sound. What is weak is how they are grouped.

The first cost is masking. An `ASSERT_` macro returns from the test function, so everything after it is skipped. The clearest case is the full axle table: `ASSERT_EQ(fullAxles.size(), 20u)` stands just before the trailer conversion, which is in turn followed by the repeated conversion. If a full table came back with 19 axles, the present test would stop there and say nothing about trailers or about reusing a record. After the split, the same fault fails one test, and the other two still give their own answers.

The second cost is hidden coupling. The repair test says openly that it calls three repairs one after the other on the same library, so each part has to set the values it depends on. A reader who wants to know what the drawbar repair needs must first work out whether the datum and wheel repairs before it matter. With its own articulated vehicle, the drawbar part shows its whole setup at the top.

I considered keeping the tests whole and wrapping the parts in `SCOPED_TRACE`. That would label a failure, but it would neither stop an early return from hiding later checks nor let one rule be run alone through the test filter. A parameterised test does not fit either, because the parts differ in what they call and what they inspect, not just in their input values. Plain `TEST_F` cases are the form already in use here, so I stay with them.

Each new test repeats a few lines of setup: a `Library`, and then `AddTrailer` or `AddArticulatedVehicle` where it needs one. I accept that repetition. Putting a ready-made trailer into the fixture would build it for tests that have no use for it, and it would move the starting values away from the checks that rely on them.

For the datum lookup, the rule about several candidates gets its own case. It first asserts that datum -5 gives the hitch, and then the second rear coupling is added and must become the answer. Without that first assertion, the new test would not show that the answer changed. The existing lookups by datum id stay together, because they form a single table of ids.

The datum offset test needs its name and comment changed as well as a split. The present name speaks of a broken chain, yet the test starts with a chain that is whole. I give that first half a name of its own and keep the old name for the half that cuts the chain. In that half the rear group is made the datum and the offset call is asserted to return 1 before `FromOMID` is set to 0. The -1 that follows can therefore be put down to the cut and not to the setup.

Changing the datum becomes three tests. The two failure cases both start by moving the datum to the rear group with id -4, exactly as the present sequence does, so their expectations carry over. The refused change is also where I want a stronger check. Today's lines look at the result -41, at `DatumID` and at the kingpin's `FromOMID`, although the comment claims that nothing changes. A change that kept those values but altered a distance would pass.

In concrete terms, after the move to -4 the kingpin lies at -9,000,000 and the hitch at 1,000,000, both measured from the rear group. If a refused change to -1 left the hitch at 10,000,000, the present lines directly after that call would accept it. The new lines expect 1,000,000 there and -9,000,000 for the kingpin. The values agree with the existing comment on the broken chain, which brings the hitch back to 1,000,000 + 9,000,000 from the kingpin.

The full table has a similar gap. Only `fullAxles[19]->DistanceX` is compared, with 1,900,000. Two axles exchanged in the middle, say at indexes 7 and 8, leave both the count and the last distance right, so the present check passes. I keep that check and add a loop, under which index 7 must have a distance of 700,000 and a track of 2,000,007. The track matters because it shows that an axle's own dimensions moved with its position. This rests on the legacy helper numbering the tracks upwards from 2,000,000 in the order given, which I should confirm before relying on it.

In the legacy conversion, the maker's unit, the single axle, the full table, the trailer and the repeated conversion each get a fresh library. For most of them this only takes away records that they never looked at. The repeated conversion is different, because it needs a first conversion to compare with. Its test therefore converts the trailer, asserts that an entry came back, and converts the same description again. The row count after that should still be 1, since the first conversion adds the row and the second one has to find it.

I also add null assertions on the single-axle entry and on the second result of the repeated conversion, because the code dereferences both straight away. A conversion that returned nothing would otherwise crash the test program instead of failing one case.

The repairs need the most care about what moves where. The car with its axle group is built before the datum repair today, but only the wheel check uses it, so it goes with the wheels. The saloon and the rigid vehicle exist just to share one axle group record, so they form a separate case. There the category is cleared before the call, as it is now, so that -2 can only have been written by the repair. The wheel case then covers the tractor's front group with -2, and the car and the van with -5 each.

The main risk is that some part quietly relied on what ran before it. The drawbar part is the one to watch, since it used to run after the other two repairs. It adds its own drawbar and hitch and uses the trailer's existing rear group and body, so it probably needs nothing from them, but running each new case alone through the filter should settle that. That is also what the tests should pin down from now on: each of these rules holds on a newly built library, whatever order the cases run in.

@@ -192,16 +192,23 @@
   EXPECT_EQ(GetReferenceDatumOMID(library, t.Unit, -1), front->General.ID);
   EXPECT_EQ(GetReferenceDatumOMID(library, t.Unit, 0), 0);
   EXPECT_EQ(GetReferenceDatumOMID(library, nullptr, -2), 0);
-  // Of several, the last one walked.
+}
+
+// Where several parts of the unit fit a datum id, the last one walked is the answer.
+TEST_F(UnitsTest, OfSeveralRearCouplingsTheLastOneIsTheDatum) {
+  Library library;
+  const Trailer t = AddTrailer(library);
+  // The trailer's own rear coupling is the answer as long as there is no other.
+  ASSERT_EQ(GetReferenceDatumOMID(library, t.Unit, -5), t.Hitch->General.ID);
   ObjectMapEntry* second = library_builder::AddCoupling(library, t.Unit, -3);
   // The second rear coupling comes later in the walk and replaces the first as the answer; the
   // search does not stop at its first match.
   EXPECT_EQ(GetReferenceDatumOMID(library, t.Unit, -5), second->General.ID);
 }
 
-// The offset is found by following FromOMID from part to part. A result of -1 reports a chain that
-// cannot be followed, and must reach the caller instead of being taken for an offset.
-TEST_F(UnitsTest, TheDatumOffsetPassesABrokenChainOn) {
+// The offset is found by following FromOMID from part to part. The chains here are whole, so the
+// result is 1 and the offset is the datum's distance from the kingpin.
+TEST_F(UnitsTest, TheDatumOffsetIsMeasuredFromTheSpineDatum) {
   Library library;
   const Trailer t = AddTrailer(library);
   sPoint offset{};
@@ -213,6 +220,17 @@
   RecordOf<Unit>(t.Unit)->DatumID = -4;
   EXPECT_EQ(ReferenceDatumOffsetFromSpineDatum(library, t.Unit, &offset, 1.0, nullptr), 1);
   EXPECT_EQ(offset.x, 9000000);
+}
+
+// A result of -1 reports a chain that cannot be followed, and must reach the caller instead of
+// being taken for an offset.
+TEST_F(UnitsTest, TheDatumOffsetPassesABrokenChainOn) {
+  Library library;
+  const Trailer t = AddTrailer(library);
+  sPoint offset{};
+  RecordOf<Unit>(t.Unit)->DatumID = -4;
+  // While the chain is whole the offset can be worked out, so the -1 below comes from the cut.
+  ASSERT_EQ(ReferenceDatumOffsetFromSpineDatum(library, t.Unit, &offset, 1.0, nullptr), 1);
   // An id of 0 refers to no entry, which cuts the chain between the rear group and the kingpin.
   t.Rear->FromOMID = 0;
   EXPECT_EQ(ReferenceDatumOffsetFromSpineDatum(library, t.Unit, &offset, 1.0, nullptr), -1);
@@ -244,12 +262,28 @@
     EXPECT_EQ(CalcOffsetFromDatum(library, e.entry, &offset, 1.0), 1);
     EXPECT_EQ(offset.x, e.x);
   }
-
-  // A datum the unit does not have: nothing changes.
+}
+
+// A datum the unit does not have is refused and nothing changes: the parts stay measured from the
+// rear group, at the distances they had from it.
+TEST_F(UnitsTest, ADatumTheUnitLacksChangesNothing) {
+  Library library;
+  const Trailer t = AddTrailer(library);
+  ASSERT_EQ(ChangeReferenceDatumID(library, t.Unit, -4), 1);
   EXPECT_EQ(ChangeReferenceDatumID(library, t.Unit, -1), -41);
   EXPECT_EQ(RecordOf<Unit>(t.Unit)->DatumID, -4);
   EXPECT_EQ(t.Kingpin->FromOMID, t.Rear->General.ID);
-  // A broken chain is reported; what could be worked out is.
+  EXPECT_EQ(t.Kingpin->DistanceX, -9000000);
+  EXPECT_EQ(t.Hitch->FromOMID, t.Rear->General.ID);
+  EXPECT_EQ(t.Hitch->DistanceX, 1000000);
+}
+
+// A broken chain is reported; what could be worked out is changed all the same.
+TEST_F(UnitsTest, ChangingTheDatumReportsABrokenChain) {
+  Library library;
+  const Trailer t = AddTrailer(library);
+  ASSERT_EQ(ChangeReferenceDatumID(library, t.Unit, -4), 1);
+  // The body alone loses its chain to the datum.
   t.Body->FromOMID = 0;
   // The result is the same -41 as for a missing datum, but here the unit has been partly changed:
   // the hitch is back at 1,000,000 + 9,000,000 from the kingpin, while the body keeps its cut
@@ -523,9 +557,12 @@
   EXPECT_EQ(Ordered(library, front, kStructIdAxle)[0]->Direction, -1);
   EXPECT_EQ(Ordered(library, rear, kStructIdAxle)[1]->Direction, -2);
   EXPECT_EQ(parts[4]->DistanceX, 4000000 - 500000);
-
-  // A maker's unit has no steering limit; half the steering on the front
-  // links the groups in equal proportion.
+}
+
+// A maker's unit has no steering limit; half the steering on the front links the groups in equal
+// proportion.
+TEST_F(UnitsTest, LegacyUnitsOfAMakerHaveNoSteeringLimit) {
+  Library library;
   OldSweptonUnit maker = Legacy(true, 500, {4000000, 0});
   // The steering angle of 40,000 from Legacy is still in the description, yet both groups end with
   // a limit of 0. Without a maker's name the same share of 500 gives 40,000 for both.
@@ -537,10 +574,14 @@
   EXPECT_EQ(RecordOf<AxleGroup>(groups[1])->MaxSteeringAngle, 0);
   EXPECT_EQ(RecordOf<Linkage>(Ordered(library, groups[0], kStructIdLinkage)[0])->Proportion, 1000);
   EXPECT_EQ(RecordOf<Linkage>(Ordered(library, groups[1], kStructIdLinkage)[0])->Proportion, 1000);
-
-  // One axle: no front axles, the rear group at the datum.
+}
+
+// One axle: no front axles, the rear group at the datum.
+TEST_F(UnitsTest, ALegacyTractorOfOneAxleHasAnEmptyFrontGroup) {
+  Library library;
   const OldSweptonUnit single = Legacy(true, 0, {700000});
   ObjectMapEntry* one = GetUnitBasedOnOldSweptonUnit(library, &single);
+  ASSERT_NE(one, nullptr);
   // Both offsets are the single axle's position as given, 700,000, not a distance between two
   // axles.
   EXPECT_EQ(RecordOf<Unit>(one)->EFAOffset, 700000);
@@ -705,7 +746,11 @@
     EXPECT_EQ(library->CurrentIDCounter, counter);
     EXPECT_EQ(library->ObjectMap.Head, nullptr);
   }
-  // Twenty axles fill the table: a trailer with all of them in its rear group.
+}
+
+// Twenty axles fill the table: a trailer with all of them in its rear group.
+TEST_F(UnitsTest, LegacyUnitsMayFillTheAxleTable) {
+  Library library;
   std::vector<int32_t> twenty;
   // Equal steps of 100,000 from 0 to -1,900,000 leave no widest gap; the last axle then lies
   // 1,900,000 behind the first.
@@ -719,8 +764,16 @@
   const std::vector<ObjectMapEntry*> fullAxles = Ordered(library, fullGroups[0], kStructIdAxle);
   ASSERT_EQ(fullAxles.size(), 20u);
   EXPECT_EQ(fullAxles[19]->DistanceX, 1900000);
-
-  // A trailer: measured from its front coupling, which is in use.
+  // The axles between the first and the last arrive in order too, each with its own track.
+  for (size_t i = 0; i < fullAxles.size(); ++i) {
+    EXPECT_EQ(fullAxles[i]->DistanceX, 100000 * static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(RecordOf<Axle>(fullAxles[i])->Track, 2000000 + static_cast<int32_t>(i)) << i;
+  }
+}
+
+// A trailer: measured from its front coupling, which is in use.
+TEST_F(UnitsTest, LegacyTrailersAreMeasuredFromTheirFrontCoupling) {
+  Library library;
   const OldSweptonUnit trailer = Legacy(false, 0, {0, -1300000});
   ObjectMapEntry* entry = GetUnitBasedOnOldSweptonUnit(library, &trailer);
   ASSERT_NE(entry, nullptr);
@@ -733,8 +786,17 @@
   // not from the axle positions, which are 0 and -1,300,000 here.
   EXPECT_EQ(parts[2]->DistanceX, 8000000);
   EXPECT_EQ(RecordOf<Unit>(entry)->ERAOffset, 8000000);
-  // The "Brindel" rows are added once.
+}
+
+// A description may be converted more than once. The library must not collect copies, neither of
+// the unit's record nor of the category row that the conversion adds.
+TEST_F(UnitsTest, ALegacyUnitConvertedAgainIsReused) {
+  Library library;
+  const OldSweptonUnit trailer = Legacy(false, 0, {0, -1300000});
+  ObjectMapEntry* entry = GetUnitBasedOnOldSweptonUnit(library, &trailer);
+  ASSERT_NE(entry, nullptr);
   ObjectMapEntry* again = GetUnitBasedOnOldSweptonUnit(library, &trailer);
+  ASSERT_NE(again, nullptr);
   // Converting the same description again leads to the record of the first conversion instead of a
   // second copy.
   EXPECT_EQ(again->MappedRecord, entry->MappedRecord);
@@ -744,26 +806,38 @@
   EXPECT_EQ(rows, 1);
 }
 
-// Calls three repairs directly, one after the other on the same library, so each part sets the
-// values it depends on before its call.
-TEST_F(UnitsTest, FixUpsOfDatumsWheelsAndDrawbars) {
+// A coupling that is the datum is in use.
+TEST_F(UnitsTest, ACouplingThatIsTheDatumIsPutInUse) {
+  Library library;
+  const auto v = library_builder::AddArticulatedVehicle(library);
+  v.Kingpin->ObjectStatus = -2;
+  EXPECT_EQ(ValidateDatums(library), 1);
+  EXPECT_EQ(v.Kingpin->ObjectStatus, -1);
+}
+
+// Wheel categories by the vehicle's type, for every vehicle: small vans and cars take aircraft
+// wheels too.
+TEST_F(UnitsTest, WheelCategoriesFollowTheVehicleType) {
   Library library;
   const auto v = library_builder::AddArticulatedVehicle(library);
   ObjectMapEntry* car = library_builder::AddVehicle(library, library, -4);
   ObjectMapEntry* carUnit = library_builder::AddUnit(library, car, true);
   ObjectMapEntry* carAxles = Place(library_builder::AddAxleGroup(library, carUnit, -1), 0);
-
-  // A coupling that is the datum is in use.
-  v.Kingpin->ObjectStatus = -2;
-  EXPECT_EQ(ValidateDatums(library), 1);
-  EXPECT_EQ(v.Kingpin->ObjectStatus, -1);
-
-  // Wheel categories by the vehicle's type, for every vehicle: small vans
-  // and cars take aircraft wheels too; a group shared with a vehicle walked
-  // later takes that one's.
   ObjectMapEntry* van = library_builder::AddVehicle(library, library, -8);
   ObjectMapEntry* vanUnit = library_builder::AddUnit(library, van, true);
   ObjectMapEntry* vanAxles = Place(library_builder::AddAxleGroup(library, vanUnit, -1), 0);
+  // Clearing the categories makes sure that the values checked below were written by the call.
+  for (ObjectMapEntry* group : {v.TractorFront, carAxles, vanAxles})
+    RecordOf<AxleGroup>(group)->General.CategoryID = 0;
+  EXPECT_EQ(SetAxleGroupWheelTypes(library), 1);
+  EXPECT_EQ(RecordOf<AxleGroup>(v.TractorFront)->General.CategoryID, -2);
+  EXPECT_EQ(RecordOf<AxleGroup>(carAxles)->General.CategoryID, -5);
+  EXPECT_EQ(RecordOf<AxleGroup>(vanAxles)->General.CategoryID, -5);
+}
+
+// An axle group shared with a vehicle walked later takes that one's wheel category.
+TEST_F(UnitsTest, ASharedAxleGroupTakesTheLaterVehiclesWheels) {
+  Library library;
   ObjectMapEntry* saloon = library_builder::AddVehicle(library, library, -7);
   ObjectMapEntry* saloonUnit = library_builder::AddUnit(library, saloon, true);
   ObjectMapEntry* saloonAxles = Place(library_builder::AddAxleGroup(library, saloonUnit, -1), 0);
@@ -772,17 +846,17 @@
   // The rigid vehicle's unit now holds the same axle group record as the saloon. The rigid comes
   // later in the walk, so its -2 replaces the -5 that the saloon's type would give.
   AddObjectToObjectMap(library, rigidUnit, kMapLastChild, saloonAxles->MappedRecord);
-  // Clearing the categories makes sure that the values checked below were written by the call.
-  for (ObjectMapEntry* group : {v.TractorFront, carAxles, vanAxles, saloonAxles})
-    RecordOf<AxleGroup>(group)->General.CategoryID = 0;
+  // Cleared, so that the value checked below was written by the call.
+  RecordOf<AxleGroup>(saloonAxles)->General.CategoryID = 0;
   EXPECT_EQ(SetAxleGroupWheelTypes(library), 1);
-  EXPECT_EQ(RecordOf<AxleGroup>(v.TractorFront)->General.CategoryID, -2);
-  EXPECT_EQ(RecordOf<AxleGroup>(carAxles)->General.CategoryID, -5);
-  EXPECT_EQ(RecordOf<AxleGroup>(vanAxles)->General.CategoryID, -5);
   EXPECT_EQ(RecordOf<AxleGroup>(saloonAxles)->General.CategoryID, -2);
-
-  // A front drawbar's pivot moves the rear parts of data before 601 once,
-  // of data before 701 twice, of newer data not at all.
+}
+
+// A front drawbar's pivot moves the rear parts of data before 601 once, of data before 701 twice,
+// of newer data not at all.
+TEST_F(UnitsTest, DrawbarPivotsOfOldDataMoveTheRearParts) {
+  Library library;
+  const auto v = library_builder::AddArticulatedVehicle(library);
   ObjectMapEntry* drawbar = Place(library_builder::AddAxleGroup(library, v.Trailer, -1, false), 0, v.Kingpin);
   // This is the amount by which the parts behind the drawbar are expected to move, so 100 means
   // one shift and 200 means two.
